Web addresses whose path writes a dot segment with escapes, such as "%2E%2E" or ".%2e", come back unresolved, although browsers treat them like ".." and ".". Resolve these spellings too, so that two spellings of one address give the same result. Escapes in other segments stay as written.

withoutDotSegments goes through the path segments and compares each one literally with "." and "..". A segment such as "%2E%2E" matches neither string, so it is treated as an ordinary folder name. A browser reads "%2E" as a dot here, and weburl.h promises that segments are resolved as a browser does it. The index reader and writer both rely on this function, so an address with escaped dots probably counts as different from its plain spelling there.

I want to classify each segment without rewriting it. Decoding the whole path first would be shorter, but it would also change escapes such as "%20" or "%2F" in segments that are kept, and the header says that escapes stay as written. A list of literal spellings would work, but ".." alone has several once the two letter cases and mixed forms are counted. escapeAt already returns the byte value of an escape and goes through hexValue, which accepts both cases. A small helper can therefore count the dots in a segment and return 0 as soon as it meets anything else. The loop then needs only that count: any positive count marks a dot segment, and 2 means going up one folder.

With the path "/d/a/%2E%2E/b.jpg", the present comparison keeps all four segments and the path comes back unchanged. With the dot count it becomes "/d/b.jpg". The path "/d/%2e" becomes "/d/", because the existing rule for a dot segment at the end applies to it as well.

An empty segment has no dots and gives 0, so double slashes are still kept. Three or more dots also give 0, because "..." is an ordinary name. A name like "a%2Eb.jpg" fails at its first character and keeps its escape. Tests should pin down both letter cases, a mixed ".%2E", an escaped dot segment at the end, and a kept name containing "%2E". I still have to check that no existing test expects an escaped dot segment to survive.

@@ -40,6 +40,22 @@
     const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
     // Example: "%C3" gives 12 * 16 + 3 = 195.
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The number of dots in a dot segment (1 for ".", 2 for ".."), or 0 for any other segment. As in
+// a browser, a dot may also be written as its escape, "%2E" or "%2e".
+int dotSegment(const QString& segment)
+{
+    int dots = 0;
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        if (escapeAt(segment, i) == '.')
+            i += 2;
+        else if (segment[i] != QLatin1Char('.'))
+            return 0;
+        ++dots;
+    }
+    // "..." and longer are ordinary names.
+    return dots <= 2 ? dots : 0;
 }
 
 } // namespace
@@ -106,8 +122,9 @@
     for (int i = 0; i < segments.size(); ++i) {
         const QString& s = segments[i];
         const bool last = i == segments.size() - 1;
-        if (s == QLatin1String(".") || s == QLatin1String("..")) {
-            if (s == QLatin1String("..") && !kept.isEmpty())
+        const int dots = dotSegment(s);
+        if (dots > 0) {
+            if (dots == 2 && !kept.isEmpty())
                 kept.removeLast();
             // A dot segment at the end names the folder: keep its slash.
             if (last)
